numberguess-record always takes the seed of its random draw from the clock, so whoever makes a recording cannot decide which secret numbers the game draws. To record a session for a particular draw, or to play again with the seed noted in an earlier recording, they can only start the program repeatedly and hope. Please let the program be called as `numberguess-record --seed N FILE`, with N a whole decimal number that fits in 64 unsigned bits. Anything else given as N should be refused with a clear message and exit status 2. The usage text should mention the option, and `numberguess-record FILE` should keep seeding from the clock.

At present the command line has one useful shape. The condition `argc != 2 || argv[1][0] == '-'` sends everything except a single word without a leading dash to the usage text, and the seed then comes unconditionally from `numberguess::RandomSource::clockSeed()`. The person recording therefore has no influence on the draw. That is awkward for a tool whose output is meant to be replayed in a test, because a useful session often depends on which secret comes up. A recording of the game already carries its seed as a note, so the number is easy to find, but this program offers no way to hand it back in.

The seed is a plain `std::uint64_t`, and `RandomSource` has a public constructor that takes one, so nothing outside this program has to change. I keep the local name `seed` and only choose its value differently: the given number if there is one, otherwise the clock's. The code further down that writes the notes and builds the game probably reads that same variable, so the recorded seed and the played seed should stay equal. That is worth checking, because a recording that notes a different seed than it played would be useless for a replay.

An optional second positional word would also work, but `numberguess-record 42 bug.rec` does not say what 42 means, and the order of the two words would be easy to get wrong. The program already treats a word with a leading dash as an option, so `--seed N` before the file fits that rule. An environment variable would be less visible, and the usage text would have to explain it anyway. I accept the one order, option first and file last, because a general option loop is more than a single option needs.

The file is then always the last word, so both the dash test and `path` read `argv[argc - 1]`. For `numberguess-record bug.rec`, `argc` is 2 and that index is 1, so the test and the path see the same word as today. For `numberguess-record --seed 1234567 bug.rec`, `argc` is 4. The present condition prints the usage text to stderr and returns 2. With the new lines `seedGiven` is true, the last word `bug.rec` passes the dash test, and the game is seeded with 1234567.

I read the number with `std::from_chars` rather than `std::stoull`. The latter skips leading blanks, accepts a minus sign by wrapping the value round, and reports errors by exceptions, which `main` does not otherwise use. With `std::from_chars` on an unsigned type, `-5` and an empty word fail at once, and a number above 18446744073709551615 comes back as out of range. For `12x` it stops at the `x`, so the comparison of `rest` with `end` is needed to reject it. A mistyped seed must not quietly become another one, so such a word gets its own message naming the text and the allowed range, with status 2 like the other command-line mistakes.

The remaining malformed calls keep falling into the usage branch. `--seed` alone has a last word with a leading dash, `--seed 5` makes `argc` 3, and four arguments whose first word is not `--seed` leave `seedGiven` false. `--help` still goes to stdout with status 0, now with a line about the option. Both the usage text and the comment at the top have to name the new form, or they would describe the program wrongly.

A test should pin down that a recording made with `--seed 1234567` carries that number in its seed note, that 0 and 18446744073709551615 are accepted, and that `12x`, `-5`, an empty word and 18446744073709551616 return 2. The seed alone does not settle a whole session: the game also looks for a save file at start, so a test that compares pictures has to control that file too.

@@ -1,12 +1,18 @@
-// numberguess-record FILE: the game, exactly as numberguess plays it, with
-// everything it receives recorded into FILE, so the session can be replayed
-// headless (tools/replay.cpp, or a test). The game itself reads no command
-// line; recording is this separate program's job.
+// numberguess-record [--seed N] FILE: the game, exactly as numberguess plays
+// it, with everything it receives recorded into FILE, so the session can be
+// replayed headless (tools/replay.cpp, or a test). --seed makes the game draw
+// its secrets from the seed N instead of one from the clock. The game itself
+// reads no command line; recording is this separate program's job.
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/game.hpp"
 #include "game/game_recording.hpp"
@@ -14,15 +20,42 @@
 #include <rgui/display/backends/recording.hpp>
 #include <rgui/display/display.hpp>
 
+namespace {
+
+constexpr const char* UsageText =
+    "usage: numberguess-record [--seed N] FILE\n"
+    "  --seed N  draw the secret numbers from seed N, not from the clock's\n";
+
+// The seed `text` names: decimal digits and nothing else, within 64 bits.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // A word starting with '-' is an option, never the file (write ./-name
-    // for a file of such a name).
-    if (argc != 2 || argv[1][0] == '-') {
+    const bool seedGiven = argc == 4 && std::string(argv[1]) == "--seed";
+    // The file is the last word. A word starting with '-' is an option, never
+    // the file (write ./-name for a file of such a name).
+    if ((argc != 2 && !seedGiven) || argv[argc - 1][0] == '-') {
         const bool help = argc == 2 && std::string(argv[1]) == "--help";
-        std::fputs("usage: numberguess-record FILE\n", help ? stdout : stderr);
+        std::fputs(UsageText, help ? stdout : stderr);
         return help ? 0 : 2;
     }
-    const std::string path = argv[1];
+    std::optional<std::uint64_t> chosenSeed;
+    if (seedGiven) {
+        chosenSeed = parseSeed(argv[2]);
+        if (!chosenSeed) {
+            std::fprintf(stderr, "numberguess-record: '%s' is no seed; give a number from 0 to 18446744073709551615\n",
+                         argv[2]);
+            return 2;
+        }
+    }
+    const std::string path = argv[argc - 1];
     if (numberguess::isGameFile(path, numberguess::SaveFileName)) {
         std::fprintf(stderr, "numberguess-record: %s is the game's own save file; record into another file\n",
                      path.c_str());
@@ -30,7 +63,7 @@
     }
     // A recording that cannot be written stops; the game goes on.
     std::signal(SIGPIPE, SIG_IGN);
-    const std::uint64_t seed = numberguess::RandomSource::clockSeed();
+    const std::uint64_t seed = chosenSeed ? *chosenSeed : numberguess::RandomSource::clockSeed();
     std::string failure;
     auto status = std::make_shared<rgui::RecordingStatus>();
     auto recorder = rgui::makeRecordingBackend(rgui::makeDefaultBackend(), path,
